Re-creating the saved rows, columns and blocks of a large form can take a while. During that time the progress window does not say how far the reload is, and a click on Cancel is not acted on until the whole step has finished. While saved lines or blocks are being inserted, the progress label should show which one is being inserted and out of how many. A cancel should stop the reload between two insertions and give the load up without an error box. Loads with many small insertions should not become noticeably slower.

Two loops do the long work in this code. In reloadInsertedLines, the loop over numbered calls InsertRow or InsertColumn once for each saved heading. In reloadBlocks, the loop from k = 1 to count inserts one block per pass. Neither loop looks at the progress window at its head or tells it anything, so the user sees an unchanged label for as long as the loop runs.

The lengths of these loops come from saved data, not from the template, so the number of passes has no small fixed bound. Each insertion moves whole rows or columns of the sheet. A form that someone has extended heavily is therefore the one that sits longest with no sign of progress, and it is also the one a user is most likely to want to abandon.

The engine already has the pieces I need. CancelRequested yields to the event loop and answers whether the user asked to cancel, and setProgressLabel writes the label. CancelLoadBook with m_formAbbrIn is how reloadStep already gives a load up after an error. What is missing is a point between two insertions where these are used.

To leave the loops I throw a small local type, ReloadCancelled, and catch it in reloadStep. The alternative is to return a bool from both reload functions and test it in the loaders, but that changes the declarations of private members, and it spreads the decision to cancel over several places. With the throw, reloadStep remains the one place that gives the load up. The type does not derive from RuntimeError, so it cannot reach the branch that calls WexoUtilities::ErrorProc. That is right, because a cancel the user asked for needs no error box.

Looking at the window before every insertion would be the simplest form, but I do not want it. The description of showDebugStep records that painting the label once a row cost more than the rows' own work, and yielding to the event loop adds to that. I therefore put the look into a small class, ReloadPace, which always looks before the first insertion and afterwards only when 100 milliseconds have passed since the last look ended. I do not use showDebugStep itself, because it shows its text in debug mode only, and this progress is meant for ordinary users.

ReloadPace measures the interval from the end of the previous look, not from its start. If the event loop takes a long time to drain, measuring from the start would make the next insertion due at once, and the loop would spend its time yielding. The class reads the steady clock directly. PauseSeconds has a replaceable clock, but that one serves the waits of the load, and tying the pace to it could let a test's frozen clock suppress every look after the first.

Take a sheet with 12 saved inserted rows and a progress window on which Cancel has already been clicked when the loop starts. With the present lines, all 12 rows go in, because nothing in the loop asks. With the new lines, the label becomes "Loading Inserted Rows... 1 of 12", CancelRequested answers true, ReloadCancelled leaves the loop before the first InsertRow, and reloadStep calls CancelLoadBook. None of the 12 rows is inserted.

For blocks, take a group named Staff with a saved count of 400, where the user clicks Cancel while block 150 goes in. Today the loop runs on to k = 400. Under the new lines, if the interval has passed when k reaches 151, the label reads "Loading Form Inserted Rows... "Staff", block 151 of 400" and the loop ends there. If the interval has not passed, the loop ends at the first later block that finds it has. If no progress window is set, I expect CancelRequested to answer false and setProgressLabel to do nothing, since the engine is documented to run without one.

The look comes first in each pass, before the base cell is read and before anything is written for that block. A cancel therefore never interrupts a single row, column or block halfway. Lines already inserted stay in the book, which does no harm because the load is being given up. Once the exception is thrown, neither loop touches the sheet again. That matters because cancelling a load closes the window.

In reloadBlocks I create one ReloadPace for all groups. A sheet with many groups of one or two blocks each would otherwise look at the window at the start of every group, which is the cost I am trying to avoid. The title of the step is now needed for the label as well as for the refusal report of a group that cannot be placed, so I keep it in one variable. The text passed to ErrorProc stays the same.

One thing has to be checked outside this code. The label keeps the last text shown when a step finishes, and because of the interval that text may name an insertion before the final one. The next step of the load probably sets its own label, so the leftover should be brief. LoadBook probably also treats a cancel from here like one that follows a reload error, since both go through the same CancelLoadBook call.

A test should pin down the first look, because it does not depend on timing. With a progress object that answers true for a cancel, LoadInsertedRows on a sheet with saved headings should insert no row, leave LoadCancelled true and show no error box. The same holds for LoadFormInsertedRows with a saved count above zero. With a progress object that never cancels, all saved lines must appear in the same order as now, and the first label should end in "1 of" and the total. Tests should not count the later looks, because these depend on how fast the machine is.

@@ -16,6 +16,10 @@
 #include "util/WexodBU.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace wexo::tmpl {
 
@@ -24,6 +28,47 @@
 // Inserted lines are stored under codes that end in this suffix; the text between the sheet's
 // prefix and it is the number that orders them.
 const QString kHeadingSuffix = QStringLiteral(".HEADING");
+
+// Thrown between two insertions when the user asked to cancel the load. It is no error;
+// reloadStep catches it and gives the load up.
+struct ReloadCancelled
+{
+};
+
+// Looks at the progress window while saved lines or blocks are inserted: shows how far the step
+// has come, and ends the step when the user asked to cancel. The first insertion always looks;
+// a later one only when LookInterval has passed since the last look ended, because painting the
+// label and yielding to the event loop each time could cost more than the insertion itself.
+class ReloadPace
+{
+public:
+    using SetLabel = std::function<void(const QString&)>;
+
+    ReloadPace(const F1BookHandler& engine, SetLabel setLabel)
+        : m_engine(engine), m_setLabel(std::move(setLabel))
+    {
+    }
+
+    // Called before insertion number (from 1) of total, while nothing of it is written yet.
+    // Throws ReloadCancelled.
+    void before(const QString& what, int number, int total)
+    {
+        if (m_lastLook && std::chrono::steady_clock::now() - *m_lastLook < LookInterval)
+            return;
+        m_setLabel(QStringLiteral("%1 %2 of %3")
+                       .arg(what, QString::number(number), QString::number(total)));
+        if (m_engine.CancelRequested())
+            throw ReloadCancelled();
+        m_lastLook = std::chrono::steady_clock::now();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LookInterval{100};
+
+    const F1BookHandler& m_engine;
+    SetLabel m_setLabel;
+    std::optional<std::chrono::steady_clock::time_point> m_lastLook;
+};
 
 // A null field reads as an empty string, so a missing heading or count becomes "".
 QString fieldText(const QVariant& value)
@@ -45,6 +90,9 @@
         if (error.number() == sheet::SheetError::NameNotFound)
             return;
         WexoUtilities::ErrorProc(error, title);
+        CancelLoadBook(m_formAbbrIn);
+    } catch (const ReloadCancelled&) {
+        // The user asked for it, so the load is given up without a report.
         CancelLoadBook(m_formAbbrIn);
     }
 }
@@ -128,8 +176,14 @@
             InsertColumn(columnTail(QStringLiteral("001")), QString());
         return;
     }
-    // Lines are inserted in ascending number order, each with its saved heading.
+    // Lines are inserted in ascending number order, each with its saved heading. A cancel is
+    // seen before a line goes in, so it never leaves half a line.
+    const QString title = rows ? QStringLiteral("Loading Inserted Rows...")
+                               : QStringLiteral("Loading Inserted Columns...");
+    ReloadPace pace(*this, [this](const QString& text) { setProgressLabel(text); });
+    int line = 0;
     for (const auto& [value, saved] : std::as_const(numbered)) {
+        pace.before(title, ++line, int(numbered.size()));
         const auto& [number, heading] = saved;
         if (rows)
             InsertRow(QStringLiteral("[RW,,USEL,") + m_formAbbr + u'.' + sheetNumber +
@@ -147,6 +201,10 @@
     const QString list =
         (columns ? QStringLiteral("InsertFormCol") : QStringLiteral("InsertFormRow")) +
         QString::number(book().currentSheet()) + u'_';
+    const QString title = columns ? QStringLiteral("Loading Form Inserted Cols...")
+                                  : QStringLiteral("Loading Form Inserted Rows...");
+    // One pace for all groups, so that many small groups do not each look at the window.
+    ReloadPace pace(*this, [this](const QString& text) { setProgressLabel(text); });
     for (int n = 1;; ++n) {
         const QString groupName = GetDefinedName(list + QString::number(n));
         if (groupName.isEmpty())
@@ -179,15 +237,16 @@
                 TemplateError(
                     error.number(),
                     QStringLiteral("Name %1%2: %3").arg(list).arg(n).arg(error.description())),
-                columns ? QStringLiteral("Loading Form Inserted Cols...")
-                        : QStringLiteral("Loading Form Inserted Rows..."));
+                title);
             continue;
         }
         sheet::Sheet& sheet = currentSheet();
         // Blocks are inserted one at a time, counting from 1 rather than from the counter's
         // current value. The counter is set to k before each insertion. With base 20 and height 3,
         // block 1 takes rows 21–23 numbered 001–003, and block 2 takes rows 24–26.
+        const QString what = QStringLiteral("%1 \"%2\", block").arg(title, groupName);
         for (int k = 1; k <= count; ++k) {
+            pace.before(what, k, count);
             const int base = leadingLine(
                 sheet.shownText(layout.baseRow, layout.baseCol), columns,
                 QStringLiteral("The base cell of the block group \"%1\"").arg(groupName));
